Make stopping a remux reliable. Today cancel() sends ffmpeg one termination signal, so a process that ignores it keeps the run waiting for as long as it lives. Such a process must be forced to end a few seconds later. A run cancelled during a start that then fails should answer cancelled, not report a start failure. A remuxer destroyed while ffmpeg is still starting must not leave it working on. Once a run is cancelled or its remuxer is gone, no further progress should be reported. An ffmpeg that obeys the signal still gets time to end by itself.

Stopping a run has two entrances, cancel() and the destructor, and both depend on state->process. cancel() sets the cancelled flag and calls terminate() on that process if it is not already in NotRunning. The destructor calls kill() on it. Each of them covers the ordinary case and leaves some cases open, and in those cases the stop either takes effect late or does not take effect at all.

The most serious case is a process that does not react to terminate(). The run sits in co_await qCoro(raw, &QProcess::finished), and nothing in these lines limits that wait. On Unix terminate() sends SIGTERM, which a program may ignore or handle slowly, and which a suspended process does not act on until it is continued. On Windows a console program usually does not respond to terminate() at all. In each of these situations cancel() returns at once, but the coroutine stays suspended until the process ends for some other reason.

Take a program that ignores SIGTERM and sleeps for ten minutes, cancelled after one second. Under the present lines the signal goes out, finished is not emitted, and the run stays suspended for the rest of the ten minutes. With a grace period of five seconds, the process receives kill() about five seconds after the cancel, finished follows, and the run can continue to its cancelled answer.

I do not want cancel() to call kill() straight away, although that would be the shortest solution. The header promises the default termination signal, and a program that obeys it should get the chance to close its output. I also do not want waitForFinished() in cancel(), because it would block the event loop for up to the whole grace period. The program probably does its other work in that same loop. A timer gives the same limit without blocking.

The timer has to be reachable from cancel() and from the coroutine, since a cancellation made during the start is carried out by the coroutine once the process is up. RunState is declared in the header and I want to leave it as it is. A QTimer that is a child of the QProcess solves this: whoever holds the process can arm it, and it is destroyed together with the process. One function, remuxerStop(), then serves both places, and the timer cannot fire for a process object that no longer exists.

Repeated calls to cancel() need a decision. At present each call sends terminate() again, and I keep that. The deadline, however, should stay where the first call put it. If each call restarted the timer, a user who clicks the button every two seconds would postpone the kill for as long as the clicking goes on. So remuxerStop() looks for the existing timer by its object name and returns early if there is one.

The second case is a remuxer that is destroyed during the start. The comment in the destructor says that it leaves no ffmpeg behind, but state->process is assigned only after the start has been awaited. Before that the destructor finds a null pointer and does nothing. The coroutine then resumes, stores the process, sees that cancelled is false and waits for ffmpeg to complete the whole job, although its owner is gone.

The coroutine therefore needs to notice that the remuxer is gone. Setting cancelled in the destructor would be easy, but it would also alter the answer for a run whose process the destructor kills today, since such a run is not marked as cancelled. I prefer to leave that answer alone. The state is shared by the remuxer and the run, and runs must not overlap, so a use_count() of 1 seen from the coroutine means that the remuxer has released its share. Everything here appears to run on one thread, so the count is dependable. The small lambda that asks for it captures state by reference and does not raise the count itself.

With that check the coroutine kills the process directly after the start if the remuxer is gone, and uses the gentler remuxerStop() if the run was only cancelled. The order matters: when both are true, the kill should win, because that is also what the destructor does to a process it can reach. After the kill the run goes on through the same wait as before, so its answer should match that of a run killed later by the destructor. That equality is worth confirming in a test.

The third case is a cancellation during a start that fails. The branch for a failed start returns before anything looks at state->cancelled. With a missing program and a cancel() made while the start is pending, the present answer is ok false, the error text "Không chạy được ffmpeg: " plus the process's error string, and cancelled false. A caller would probably show that as a failure for something the user had already given up. The new answer for the same input is ok false, no error and cancelled true. An uncancelled failure keeps its text.

The fourth point is progress. The callback is invoked for each line that carries a position, whether or not the run has been cancelled. Suppose one chunk holds three lines with the positions 10, 20 and 30, and the callback calls cancel() when it receives 10. Now the callback still receives 20 and 30. Because I test the flag for every line and not for every chunk, it will receive only 10. This matters more once there is a grace period, since ffmpeg may go on writing positions while it winds down.

The same test also covers a remuxer that is gone. The download code passes a callback that captures its own object, and positions are of no use to it after the remuxer has been dropped. Runs that are neither cancelled nor abandoned still report every position as they do now, and an empty callback is still accepted because the existing check on onProgress stays in place.

A few details need care. The timeout handler must check the process state again, because the process may have ended while the run has not yet resumed. remuxerKill() does that check, and the destructor and the abandoned start use it too. Five seconds is a compromise: it should be long enough for an orderly exit and short enough that the user does not take the cancel for broken. The limit applies only after a stop has been requested, so a long remux that nobody cancels is not affected.

Tests should pin down a script that ignores the termination signal and is cancelled, which must answer cancelled well before its own sleep ends, and a second cancel() during the grace period, which must not postpone that. An injected Start that suspends makes the start cases repeatable: cancel and then fail, and destroy the remuxer and then let the process come up. A last test should cancel from inside the progress callback and count the calls. A program that obeys the signal should still end without waiting for the five seconds.

@@ -4,6 +4,11 @@
  * are kept as the failure message. The run and cancel() meet in a shared RunState, which the
  * coroutine holds itself so that it can outlast the remuxer. That state has room for one process,
  * so runs must not overlap.
+ *
+ * A run is stopped in two steps: cancel() sends the termination signal, and a process that is still
+ * there after a grace period is killed. A remuxer that goes away does not wait and kills at once.
+ * Neither can reach a process that is still starting, so the coroutine itself looks for both cases
+ * as soon as the start has settled.
  */
 #include "core/external_player/hls_remuxer.h"
 
@@ -12,7 +17,9 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -55,6 +62,38 @@
     co_return process.state() == QProcess::Running;
 }
 
+// How long a process may take to end by itself once it has been sent the termination signal.
+constexpr std::chrono::seconds remuxStopGrace{5};
+
+// Ends a process without asking it. One that has already ended is left alone.
+void remuxerKill(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+}
+
+// Asks a process to end, and kills it if it is still there when the grace period is over: the
+// termination signal can be ignored, and a suspended process does not even see it.
+// Returns at once; the exit is announced by the process's finished signal as usual.
+void remuxerStop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A repeated request sends the signal again but keeps the first deadline. Otherwise
+    // someone who keeps asking would put off the kill each time.
+    const QString timerName = QStringLiteral("remuxStopGrace");
+    if (process.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the process, so that it is found again from wherever the process is known and
+    // never fires for a process that has been deleted.
+    auto* grace = new QTimer(&process);
+    grace->setObjectName(timerName);
+    grace->setSingleShot(true);
+    grace->setInterval(remuxStopGrace);
+    // The process may have ended by now while its run has yet to resume; remuxerKill() checks.
+    QObject::connect(grace, &QTimer::timeout, &process, [&process] { remuxerKill(process); });
+    grace->start();
+}
+
 // Splits a byte stream into UTF-8 lines; invalid bytes end the stream.
 class RemuxLineReader {
 public:
@@ -113,9 +152,10 @@
     : m_start(start ? std::move(start) : Start(remuxerDefaultStart)), m_state(std::make_shared<RunState>()) {}
 
 HlsRemuxer::~HlsRemuxer() {
-    // A remuxer that goes away leaves no ffmpeg behind.
+    // A remuxer that goes away leaves no ffmpeg behind. A run that is still starting has not
+    // entered its process here yet; it notices that the remuxer is gone and kills ffmpeg itself.
     if (m_state->process)
-        m_state->process->kill();
+        remuxerKill(*m_state->process);
 }
 
 QCoro::Task<RemuxResult> HlsRemuxer::run(QString ffmpegPath, QStringList arguments,
@@ -125,6 +165,9 @@
     const std::shared_ptr<RunState> state = m_state;
     const Start start = m_start;
     state->cancelled = false;
+    // The state is shared by the remuxer and its one run, so a run that is the only holder left
+    // has outlived the remuxer. Captured by reference, because a copy would count as a holder.
+    const auto remuxerGone = [&state] { return state.use_count() == 1; };
     QStringList errorLines;
     RemuxLineReader errors([&errorLines](const QString& line) {
         if (line.trimmed().isEmpty())
@@ -134,7 +177,11 @@
         if (errorLines.size() > keptErrorLines)
             errorLines.removeFirst();
     });
-    RemuxLineReader progress([&onProgress](const QString& line) {
+    RemuxLineReader progress([&onProgress, &state, &remuxerGone](const QString& line) {
+        // Asked for every line, not for every chunk: the callback may itself cancel the run or
+        // delete the remuxer, and the rest of the chunk must then stay unreported.
+        if (state->cancelled || remuxerGone())
+            return;
         if (const std::optional<double> seconds = parseFfmpegProgress(line); seconds && onProgress)
             onProgress(*seconds);
     });
@@ -152,13 +199,21 @@
     QCoro::Task<bool> starting = start(*raw, ffmpegPath, arguments);
     const bool started = co_await std::move(starting);
     if (!started || raw->error() == QProcess::FailedToStart) {
+        // Whoever cancelled during the start has no use for the reason why it failed.
+        if (state->cancelled)
+            co_return RemuxResult{false, std::nullopt, true};
         co_return RemuxResult{false, QStringLiteral("Không chạy được ffmpeg: ") + raw->errorString(), false};
     }
-    // Until here cancel() finds no process and can only set the flag, so a cancellation made
-    // during the start is carried out by the check that follows.
+    // Until here cancel() finds no process and can only set the flag, and the destructor finds
+    // none to kill. Whichever of them came during the start is carried out by the checks that
+    // follow. A missing remuxer goes first, since its destructor would not have waited either.
     state->process = raw;
-    if (state->cancelled)
-        raw->terminate();
+    if (remuxerGone())
+        remuxerKill(*raw);
+    else if (state->cancelled)
+        remuxerStop(*raw);
+    // After a cancellation this wait is limited by the grace period in remuxerStop(); without one
+    // ffmpeg may take as long as it needs.
     // At its exit the process object reads what its pipes still hold and closes them, so
     // a child of ffmpeg that keeps them open cannot hold the run.
     if (raw->state() != QProcess::NotRunning)
@@ -190,9 +245,11 @@
 
 void HlsRemuxer::cancel() {
     m_state->cancelled = true;
-    // This only asks the process to end; run() answers once it has really exited.
-    if (m_state->process && m_state->process->state() != QProcess::NotRunning)
-        m_state->process->terminate();
+    // This does not wait for the process to end; run() answers once it has really exited, by
+    // itself or by the kill that follows the grace period. During the start there is no process
+    // here yet, and run() acts on the flag instead.
+    if (m_state->process)
+        remuxerStop(*m_state->process);
 }
 
 }  // namespace kx
